The guard tests check that a trapping Log call leaves the floating-point state alone only for the rounding the thread already has. A guard that reset the caller's rounding to nearest would go unnoticed. Have the trapping cases checked under all four rounding directions too.

Check builds the caller's state from Read(), so it always starts from whatever the calling thread has. With sets exception masks and flags and keeps the rounding controls of its base, and a thread normally starts with round to nearest, which is zero in both rounding fields. If the guard put back default rounding after a trap instead of the caller's, the state comparison in Check would therefore probably still pass. The rounding bits belong to the x87 control word and MXCSR, which the guard is meant to leave exactly as they were.

The simplest way in is to let Check take the state it builds on, with Read() as the default argument. A default argument is evaluated at each call, so the existing three-argument calls still read the state of their own thread. I prefer this to a rounding number that defaults to zero, because that would force round to nearest on calls that today keep the thread's own setting. Loading a directed rounding mode in the test body would also work, but then the test's own code would run under it. Passing the state in leaves the switching to CallLog.

A small helper sets the direction in both units. The encoding 0 to 3 is the same for each, at bit 10 of the control word and bit 13 of MXCSR. From a control word of 0x027F and an MXCSR of 0x1F80, today's base stays at those values. With mode 1 the base becomes 0x067F and 0x3F80, and with mode 3 it becomes 0x0E7F and 0x7F80. With then applies the case's masks and flags on top, as before.

The new test should run only the cases marked Traps. The others compare the result bit for bit with a reference, and that reference probably holds only for the rounding under which it was computed. For a trapping case the reference plays no part, and the inexact, invalid or underflow condition should arise whichever way the unit rounds. Mode 0 stays in the loop so that round to nearest is tested explicitly, and a failure should name the mode.

@@ -78,11 +78,20 @@
     return text;
 }
 
+// The state with both units' rounding control set: 0 nearest, 1 down, 2 up,
+// 3 toward zero, the same encoding in each.
+State WithRounding(State s, unsigned mode) {
+    s.Control = static_cast<uint16_t>((s.Control & ~0x0C00u) | (mode << 10));
+    s.Mxcsr = (s.Mxcsr & ~0x6000u) | (mode << 13);
+    return s;
+}
+
 // Checks one case against its reference (the value under masked
-// exceptions); returns an empty string or what went wrong.
-std::string Check(IComplexMath* math, const TrapCase& c, const ::Complex& reference) {
+// exceptions); returns an empty string or what went wrong. The caller's
+// state is built on base, by default the thread's own.
+std::string Check(IComplexMath* math, const TrapCase& c, const ::Complex& reference, const State& base = Read()) {
     const State caller =
-        With(Read(), c.X87Unmasked, c.SseUnmasked, kX87Flags & ~c.X87Unmasked, kSseFlags & ~c.SseUnmasked);
+        With(base, c.X87Unmasked, c.SseUnmasked, kX87Flags & ~c.X87Unmasked, kSseFlags & ~c.SseUnmasked);
     const Outcome o = CallLog(math, c.Z, caller);
     std::string fault;
     if (!(o.Before == caller)) fault += " state not loaded as meant: " + Describe(o.Before);
@@ -123,6 +132,17 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ("", Check(math_.Get(), kCases[i], references_[i]))
             << "x87 control word " << std::hex << cmtest::X87ControlWord();
+    }
+}
+
+// Only the cases that trap: the references hold for SetUp's rounding.
+TEST_F(GuardTest, TrapsKeepTheRoundingOfTheCaller) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            if (!kCases[i].Traps) continue;
+            EXPECT_EQ("", Check(math_.Get(), kCases[i], references_[i], WithRounding(Read(), mode)))
+                << "rounding control " << mode;
+        }
     }
 }
 
